The backend wire tests say little about how the client reads an answer. The 3xx rule, that such a status is read like a 200, is checked only with a bodiless 304, so a 3xx that carries a result could be misread unnoticed. A null result has no check here, nor does the parsing of the Date header, which gives the server's clock. Please cover a result, a null result and an empty body for 200, 302 and 304. Also cover Date texts for each month whatever the device's time zone, and texts that are no date.

The tests at the end of this file deal with what comes back from the backend, and they are thin. The loop over 0, 101 and 199 pins that those statuses give an empty record even when the body holds both a result and an error. After it, one 304 response without a body is expected to give errorCode -99. The comment above that check states a wider rule, namely that a 3xx that reaches the client is read like a 200, but one status with one empty body is weak evidence for it.

The weakness shows with an example. Take status 302 with the body {"result": {"ok": true}}. By the rule this is a success and the record should hold {"ok":true}, with neither error nor errorCode. Under the present lines nothing asks for that, so a mapping that gave -99 for every 3xx would satisfy the 304 check while losing the result. With the new test, the same input must produce a result whose dump is {"ok":true}, and a lost result stops the test at the ASSERT_TRUE with the status in the message.

I put 200 in the same loop as 302 and 304, because the rule is a comparison and 200 is its reference. Each of the three statuses gets the same three bodies: an object result, a null result and nothing at all. The empty body keeps the existing -99 expectation for 304 and extends it to the other two, which is what reading them alike means. For the null result I check only that result is absent, since the ResponseRecord comment promises exactly that. What error or errorCode accompanies it is not stated there, so I leave it out rather than guess.

The 3xx check also sits under a test name that speaks of statuses outside the mapped ranges and empty records, and a 304 that gives -99 is neither. Moving it into a test of its own makes both names true. Building a response takes three statements each time, and the new test needs three responses per status, so a small answer helper taking the status and the body is worthwhile. The existing loop can use it too, with the same body and the same three expectations as before.

The other gap is parseHttpDate. The client's header declares it for the IMF-fixdate form, and an Exchange carries the answer's Date as serverSecond, the server's clock in whole seconds. It is a pure function from text to an optional second, so it fits beside the other server-free checks here. A wrong month or a misapplied time zone would give a plausible number that is simply wrong, which is the kind of fault a table of fixed values catches well.

I want the table to cover the whole vocabulary of the format without being long. Twelve texts from 2016, one per month, are enough, and their weekdays also happen to include all seven names. January uses the header's own example, "Fri, 01 Jan 2016 12:00:00 GMT", which must give 1451649600. February uses the last second of the leap day, "Mon, 29 Feb 2016 23:59:59 GMT", which must give 1456790399, one less than the value for midnight on 1 March. I write the seconds as literals rather than computing them with Clock::fromUtc, because the parser probably relies on that function or something close to it, and a shared mistake would then cancel out.

The text says GMT, so the device's zone must not matter. On a build machine that runs in UTC, a parser that wrongly used local time would still pass, so the test sets a zone nine hours ahead through rt::ScopedTimeZone. In that zone a local reading of the January text would give 1451617200, which is 32400 seconds too early, and the row fails. ScopedTimeZone restores the previous zone when the test ends, so other tests are unaffected. I choose the POSIX form "JST-9" because it needs no installed zone database.

For texts that are not dates I keep to three clear cases: an empty string, a plain word, and a date that stops before its time of day. Each must give no value. I do not pin the older HTTP date formats or a weekday that contradicts the date, because the declaration does not say how strict the parser is there, and a test should not turn an accident into a promise.

The rest is small. The opening comment speaks only of request bytes and unusual statuses, so it has to mention the status and body of an answer and its Date. runtime/clock.h is included directly for ScopedTimeZone, and the string and utility headers serve the helper. No program code changes. The expectations rest on the documented contracts, so the one thing still to confirm is that the parser and the mapping honour them, which running these tests settles.

@@ -1,13 +1,25 @@
-// The client's request text and outcome rules that no server can show: the exact bytes it
-// writes before the platform sends them, and statuses outside every HTTP answer's range.
+// The client's request text and answer rules, checked without a server: the exact bytes it
+// writes before the platform sends them, what it reads from an answer's status and body
+// (statuses outside every HTTP answer's range included), and the second its Date names.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "app/backend/backend_client.h"
+#include "runtime/clock.h"
 
 namespace lark::backend {
 namespace {
 
 using nlohmann::json;
+
+rt::HttpResponse answer(int status, std::string body) {
+    rt::HttpResponse r;
+    r.status = status;
+    r.body = std::move(body);
+    return r;
+}
 
 TEST(BackendWire, BaseAddressFromTheHostSetting) {
     struct Row {
@@ -68,18 +80,53 @@
 
 TEST(BackendWire, StatusesOutsideTheMappedRangesGiveAnEmptyRecord) {
     for (int status : {0, 101, 199}) {
-        rt::HttpResponse r;
-        r.status = status;
-        r.body = R"({"result": 1, "error": "x"})";
-        const ResponseRecord rec = responseRecord(r);
+        const ResponseRecord rec = responseRecord(answer(status, R"({"result": 1, "error": "x"})"));
         EXPECT_FALSE(rec.result) << status;
         EXPECT_FALSE(rec.error) << status;
         EXPECT_FALSE(rec.errorCode) << status;
     }
-    // A 3xx that reaches the client is read like a 200.
-    rt::HttpResponse moved;
-    moved.status = 304;
-    EXPECT_EQ(responseRecord(moved).errorCode, -99);
+}
+
+TEST(BackendWire, A3xxThatReachesTheClientIsReadLikeA200) {
+    for (int status : {200, 302, 304}) {
+        const ResponseRecord rec = responseRecord(answer(status, R"({"result": {"ok": true}})"));
+        ASSERT_TRUE(rec.result) << status;
+        EXPECT_EQ(rec.result->dump(), R"({"ok":true})") << status;
+        EXPECT_FALSE(rec.error) << status;
+        EXPECT_FALSE(rec.errorCode) << status;
+        // A null result counts as absent.
+        EXPECT_FALSE(responseRecord(answer(status, R"({"result": null})")).result) << status;
+        EXPECT_EQ(responseRecord(answer(status, "")).errorCode, -99) << status;
+    }
+}
+
+TEST(BackendWire, DateHeaderNamesItsSecondInAnyZone) {
+    // Nine hours ahead of GMT: a text read as local time would be 32400 seconds early.
+    const rt::ScopedTimeZone zone("JST-9");
+    struct Row {
+        const char* text;
+        std::int64_t second;
+    };
+    const Row rows[] = {
+        {"Fri, 01 Jan 2016 12:00:00 GMT", 1451649600},
+        {"Mon, 29 Feb 2016 23:59:59 GMT", 1456790399},
+        {"Tue, 01 Mar 2016 00:00:00 GMT", 1456790400},
+        {"Fri, 01 Apr 2016 00:00:00 GMT", 1459468800},
+        {"Sun, 01 May 2016 00:00:00 GMT", 1462060800},
+        {"Wed, 01 Jun 2016 00:00:00 GMT", 1464739200},
+        {"Fri, 01 Jul 2016 00:00:00 GMT", 1467331200},
+        {"Mon, 01 Aug 2016 00:00:00 GMT", 1470009600},
+        {"Thu, 01 Sep 2016 00:00:00 GMT", 1472688000},
+        {"Sat, 01 Oct 2016 00:00:00 GMT", 1475280000},
+        {"Tue, 01 Nov 2016 00:00:00 GMT", 1477958400},
+        {"Thu, 01 Dec 2016 00:00:00 GMT", 1480550400},
+    };
+    for (const Row& row : rows) EXPECT_EQ(parseHttpDate(row.text), row.second) << row.text;
+}
+
+TEST(BackendWire, TextThatIsNoDateNamesNoSecond) {
+    for (const char* text : {"", "soon", "Fri, 01 Jan 2016"})
+        EXPECT_FALSE(parseHttpDate(text)) << text;
 }
 
 }  // namespace
